When a grid's header has its sort indicator switched on, nothing in the title row shows which column the records are sorted by, or in which direction. The operator has to guess this from the data. The sorted column's title should carry the usual direction arrow, with plain titles and with stacked ones, where it belongs in the column's lowest layer. The arrow must stay readable beside the title text, and it may be left out where the cell is too small. The height of the title row, and titles painted without a sort indicator, should stay as they are.

paintSection draws the whole title itself: it fills the background, draws the shaded frame and writes the text, and it does not call the base class to paint. Neither the plain branch nor the layered branch asks whether the sort indicator is shown. A window can therefore call setSortIndicatorShown and setSortIndicator on this header and still get a title row that looks the same as before. The structure that holds what the size is measured from already has a SortIndicator member, so the indicator counts for measuring but never reaches the screen.

The simplest idea would be to let QHeaderView::paintSection draw the section and its arrow. That would replace the hand-painted look, the per-column TitleFont and the merged layers, because the base class knows nothing of them. I therefore keep the painting as it is and add only the arrow, using the style's PE_IndicatorHeaderArrow primitive. The style then decides what the arrow looks like, and I only decide where it goes.

The work splits into three small functions in an unnamed namespace, just above paintSection. SortMarkRect decides whether a section gets an arrow and where, BesideSortMark shortens a text area so that it ends before the arrow, and DrawSortMark calls the style. They need only public functions of QHeaderView, so SortMarkRect and DrawSortMark take the header as a parameter and the class declaration stays as it is. Both branches use the same three functions, so plain and stacked titles follow the same rules.

sortIndicatorSection returns a logical index, while d in paintSection is the visual index used to reach the grid's columns. SortMarkRect must therefore be given logicalIndex. If it got d, the arrow would stay at the old position after the operator moves a column. This is the easiest mistake to make here, and a test should move the sorted column and check that the arrow goes with it.

The size of the arrow is the smallest of three values: the style's PM_HeaderMarkSize, half of the cell's height and a third of the cell's width. The last limit leaves most of a narrow column to its title. If the result is below 4 pixels, there is no arrow, since nobody could tell its direction. A cell 11 pixels wide gives 11 / 3 = 3 and gets no arrow, while a cell 12 pixels wide gives 4 and can have one if it is also at least 8 pixels high.

Take a plain title in a rect of 60 by 20 at the origin, with a style whose mark size is 16. Today the text area is rect.adjusted(2, 0, -2, 0), which covers x from 2 to 57, and no arrow appears. With the change the side is min(16, 10, 20) = 10, so the arrow's square starts at x = 48 and y = 5. The text area then ends at x = 45, which leaves a gap of 2 pixels before the arrow. Left, right and centre alignment all work within the shortened area, so a right-justified title ends before the arrow instead of under it.

For stacked titles the arrow goes into the last layer. The upper layers are the ones that neighbouring columns share as group names, so an arrow there would seem to belong to the whole group. With a section of 80 by 51 and three layers, the lowest cell is probably 17 high and starts at y = 34. The side is min(16, 8, 26) = 8, which puts the arrow at x = 70 and y = 38. The text area, which covers x from 1 to 78 today, then ends at x = 67.

Merged cells need care. Each column of a merged group paints the whole cell with the same centred text, and the clip keeps only the column's own part. If the sorted column centred its text in a shorter area, its part would no longer line up with its neighbours' parts. So when the lowest cell reaches beyond the column's rect, the text keeps the full width. The arrow is placed in the intersection of the cell and the rect, and its square is filled with the background colour before it is drawn. A long merged title can lose a few pixels of text there, which I accept because the arrow stays readable and the rest of the title still joins up.

The title row's height does not have to change. In the layered case sizeHint gives every layer fm.height() + 3, and the arrow never takes more than half of its cell. With the font height of 14 from the existing comment, a layer is 17 high and the arrow is at most 8. I say so in the comment there, so that nobody later adds the mark to the height. It also means that the measured size does not depend on which section is sorted.

For the direction I follow QHeaderView's own pairing, where ascending order maps to SortDown and descending order to SortUp. The names look reversed, so the code has a comment about it. I also put the column's title colour into the text roles of the option's palette, so that styles that take the arrow's colour from one of those roles match the title. A style that draws the arrow from a theme is free to ignore this.

In the plain branch the arrow is drawn before painter->restore(), so FireAfterDraw still gets the painter as the header received it, and a hook can draw over the arrow. In the layered branch the arrow comes at the end of the last iteration, so whatever the style leaves set on the painter is undone by the restore() after the loop. A change of the sort section should probably repaint by itself, since QHeaderView updates the affected sections in setSortIndicator.

Tests can render the header into an image and compare it with the indicator off and on. With it off, every pixel should match the present painting. With it on, a plain title should differ only in the sorted section, and ascending and descending should give different images where the style draws an arrow. For stacked titles, the upper layers should stay identical and only the lowest one should change. One more check should confirm that the height from sizeHint with SubTitle on is the same whether or not the indicator is shown.

@@ -2,7 +2,8 @@
  * Paints the grid's title row and works out its height. Both the painting and the height take the
  * title layers from the grid's SplitTitle, so they agree on the count. The measured size is kept
  * together with what it was measured from, and is used again only while that compares equal and no
- * style or font event has come in between.
+ * style or font event has come in between. While the sort indicator is shown, the sorted column's
+ * title carries the style's arrow: at the right end of a plain title, or of the lowest layer.
  */
 #include "foundation/controls/TDBGridHHeader.h"
 
@@ -11,7 +12,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 TDBGridHHeader::TDBGridHHeader(TDBGridH* AGrid) : QHeaderView(Qt::Horizontal, AGrid), FGrid(AGrid) {
     setSectionsClickable(true);
@@ -59,7 +64,8 @@
         for (int i = 0; i < FGrid->ColumnCount(); ++i) layers = std::max(layers, FGrid->SplitTitle(nullptr, i));
         const QFontMetrics fm(font());
         // GetLayerRect divides the header's height by the layers again: 3 layers with a font
-        // height of 14 give 3 * 17 = 51, so 17 for each layer.
+        // height of 14 give 3 * 17 = 51, so 17 for each layer. The sort mark takes at most half
+        // of its layer, here 8, and so needs no height of its own.
         s.setHeight(layers * (fm.height() + 3));
     }
     // A size measured from another model is not reused; the next call measures again.
@@ -69,6 +75,48 @@
     return s;
 }
 
+namespace {
+
+// A smaller arrow no longer shows its direction.
+constexpr int MinSortMark = 4;
+// Free pixels on the left and on the right of the sort mark.
+constexpr int SortMarkGap = 2;
+
+// The square of the sort mark at the right end of a title cell, centred over the cell's height.
+// Null when the section is not the sorted one or the cell is too small.
+QRect SortMarkRect(const QHeaderView& AHeader, int ALogical, const QRect& ACell) {
+    if (!AHeader.isSortIndicatorShown() || AHeader.sortIndicatorSection() != ALogical) return QRect();
+    const int wanted = AHeader.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &AHeader);
+    // A third of the width at most, so that a narrow column keeps most of its title.
+    const int side = std::min({wanted, ACell.height() / 2, ACell.width() / 3});
+    if (side < MinSortMark) return QRect();
+    return QRect(ACell.right() + 1 - SortMarkGap - side, ACell.top() + (ACell.height() - side) / 2, side, side);
+}
+
+// The part of a text area that the sort mark leaves free; all of it when there is no mark.
+QRect BesideSortMark(QRect AText, const QRect& AMark) {
+    if (!AMark.isNull()) AText.setRight(AMark.left() - 1 - SortMarkGap);
+    return AText;
+}
+
+void DrawSortMark(QPainter* APainter, const QHeaderView& AHeader, int ALogical, const QRect& AMark,
+                  const QColor& AColor) {
+    if (AMark.isNull()) return;
+    QStyleOptionHeader opt;
+    opt.initFrom(&AHeader);
+    opt.rect = AMark;
+    opt.section = ALogical;
+    // The same pairing as in QHeaderView: ascending order is SortDown.
+    opt.sortIndicator = AHeader.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                           : QStyleOptionHeader::SortUp;
+    // Styles differ in the role they take the arrow's colour from.
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        opt.palette.setColor(role, AColor);
+    AHeader.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, APainter, &AHeader);
+}
+
+} // namespace
+
 void TDBGridHHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const int d = visualIndex(logicalIndex);
     const TDBGridColumn* c = FGrid->Columns(d);
@@ -76,7 +124,7 @@
     painter->save();
     // Each column of a merged group paints the whole merged cell with its text centred over the
     // full width; the clip lets through only the column's own part, and the parts join into one
-    // cell.
+    // cell. The sort mark belongs to a single column and is placed inside that column's part.
     painter->setClipRect(rect);
     const QColor fixed = palette().color(QPalette::Button);
     if (!FGrid->SubTitle()) {
@@ -87,7 +135,9 @@
         const Qt::Alignment a = c->TitleAlignment() == taRightJustify ? Qt::AlignRight
                                 : c->TitleAlignment() == taCenter     ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft;
-        painter->drawText(rect.adjusted(2, 0, -2, 0), a | Qt::AlignVCenter, c->TitleCaption());
+        const QRect mark = SortMarkRect(*this, logicalIndex, rect);
+        painter->drawText(BesideSortMark(rect.adjusted(2, 0, -2, 0), mark), a | Qt::AlignVCenter, c->TitleCaption());
+        DrawSortMark(painter, *this, logicalIndex, mark, c->TitleFont().Color);
         // Clip, font and pen are undone first, so the hook gets the painter in the state the
         // header received it.
         painter->restore();
@@ -102,7 +152,16 @@
         qDrawShadeRect(painter, t, palette(), false, 1);
         painter->setFont(c->TitleFont().Font);
         painter->setPen(c->TitleFont().Color);
-        painter->drawText(t.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, layers[i]);
+        // The upper layers name groups of columns; the lowest one is the column's own title.
+        const QRect own = t.intersected(rect);
+        const QRect mark = i == count - 1 ? SortMarkRect(*this, logicalIndex, own) : QRect();
+        // In a merged cell the text keeps its place, or it would not join with the neighbours'
+        // parts; the mark then gets a clean ground over it.
+        const bool merged = own.width() != t.width();
+        const QRect text = t.adjusted(1, 1, -1, -1);
+        painter->drawText(merged ? text : BesideSortMark(text, mark), Qt::AlignCenter | Qt::TextSingleLine, layers[i]);
+        if (merged && !mark.isNull()) painter->fillRect(mark, fixed);
+        DrawSortMark(painter, *this, logicalIndex, mark, c->TitleFont().Color);
     }
     painter->restore();
 }
